The code that hands download notifications to the main thread is harder to follow than its job requires. Its three posting functions repeat the same closed check and each take the relay as an explicit argument. A flag has to be kept in step with the pending progress although it says nothing more than that progress does. The completion callback also spells out the final notification twice. Please simplify this so that each rule is stated once. Receivers must see the same notifications, in the same order, with the same log text as today.

The relay has three ways to post: Post, PostProgress and PostFinal. Each is a static function that takes a shared_ptr to the relay as self, returns if self->closed is set, locks self->mutex, and then gives MainThread::Post a lambda that holds self. Only the work in the middle differs. A fourth hand-over, the one that sets currDownFile when the worker takes an item, skips these functions and calls MainThread::Post directly with its own copy of the relay.

The static form exists because the posted lambda has to keep the relay alive, and a plain member function has no owning pointer to capture. As a result, every caller writes the relay twice in effect, as in Relay::PostProgress(relay, ...), and every body is full of self->. The standard library already covers this case with std::enable_shared_from_this. If Relay derives from it, the functions become ordinary members, and the one place that posts can call shared_from_this().

The second weakness is progressPosted. PostProgress sets progress and, if the flag is false, sets the flag and posts a delivery. The flag goes back to false in two places, PostFinal and FlushProgress, and in both of them progress is emptied by std::exchange under the same lock. So whenever the mutex is free, the flag is true exactly when progress holds a value. It is a second copy of a fact that the optional already records, and two places have to remember to reset it.

I therefore drop the flag and ask the optional. PostProgress has to read progress.has_value() before it stores the new data, because afterwards the answer is always true. I keep that as a named local, posted, instead of folding it into a std::exchange inside the condition. The order of the two steps is the one thing a later reader could get wrong here, and it should be easy to see.

It is tempting to remove generation as well, but it does separate work. Suppose a delivery is posted for one download's progress, that download finishes, and the next one reports progress before the main thread gets to run. The old delivery sits in the queue ahead of the final notification. Without the generation check it would find the new download's progress and deliver it before the previous download's completion. The counter is what retires that delivery, so it stays, and PostFinal still bumps it under the mutex.

For the shared part I add one member template, RunOnMain. It returns when closed is set, and otherwise posts a lambda that owns the relay and calls the given work with a reference to it. Post, PostProgress and PostFinal keep their own lock and pass only what is specific to them. A template suits this better than a std::function parameter, because MainThread::Post takes a std::function already and a second wrapper would gain nothing.

I also consider moving the lock into RunOnMain, since all three posting functions take it. That would not work for PostProgress and PostFinal, which must read and change progress and generation in the same critical section that posts the delivery. If posting happened after the lock was released, only the client's running both callbacks on one thread would keep a final notification from slipping between the two steps. The lock therefore stays in the callers, and RunOnMain only checks and posts.

There is one small internal difference once the relay is closed. Today the functions return before they lock, whereas afterwards PostProgress and PostFinal still update progress and generation, and only the posting is skipped. Nobody can observe that: a delivery still queued from before finds owner null and passes nothing on, and the relay is freed along with its last holder. A late progress report after closing costs one lock and one move, which seems a fair price for having the check in one place.

The currDownFile hand-over can use RunOnMain too. It gains the closed check that it lacks today, which changes nothing in effect. The owner field is documented as null once the manager is destroyed, and the posted work tests it before assigning, as it does now. That test has to remain in the work itself, because the manager can go away between posting and running.

The same reasoning explains why RunOnMain does not test owner on behalf of everybody. PostFinal may deliver two notifications from one piece of work, the last progress and then the completion, and a receiver may destroy the manager while handling the first. A single test up front would then be out of date for the second. Passing the relay and letting Deliver deal with the owner for each notification keeps that safe; Deliver itself is not touched.

As an example, take progress {100, 1.0}, then {120, 2.5}, then a completion for "a.zip", all before the next frame and starting at generation 0. Today the first report stores its value, sets progressPosted and posts a delivery for generation 0, and the second only replaces the value. PostFinal takes {120, 2.5}, clears the flag, raises generation to 1 and posts both notifications. On the main thread the first delivery sees 0 against 1 and returns, after which {120, 2.5} and the completion arrive in that order. With the new code the first report finds progress empty and posts, the second finds it set and does not, and PostFinal empties it and raises generation to 1. The receiver gets the same two notifications.

The completion callback has its own repetition, since both branches end in PostFinal with the same file and differ only in the message name. I keep the early return for a closed relay, because it also prevents an error line for a download cancelled by the manager's destruction. After it, a failure logs its line, and a single PostFinal picks UPDATE_DOWNLOAD or UPDATE_DOWNLOADERR from result.Succeeded(). For a result whose error is "HTTP/1.1 500 Internal Server Error", both forms log "download of ... failed: HTTP/1.1 500 Internal Server Error" first and then send UPDATE_DOWNLOADERR once with the local path.

Lifetime needs a check, because shared_from_this() requires that the relay is already owned by a shared_ptr. The download path copies m_relay into a shared_ptr before it posts anything, and the callbacks capture that copy, so the requirement holds wherever the new members are called. The posted lambdas must also remain copyable for std::function. They hold a shared_ptr, strings, a NotiData or an optional of one, and all of these can be copied.

Nothing changes for callers, so existing tests of the manager should pass as they stand. The behaviours worth pinning down are that several progress reports between two frames give one notification with the latest values, that no progress follows the completion of its download, and that a second download's first progress does not overtake the first download's completion. Destroying the manager during a transfer should still deliver nothing and log no failure. The last two cases are the ones that would expose a mistake around generation or closed.

@@ -75,13 +75,12 @@
 // Everything a notification passes on its way to the main thread. Progress is coalesced: one
 // posted delivery carries the latest value; a final notification takes the pending progress
 // with it and retires the delivery already posted, so no progress follows its completion.
-struct ThreadManager::Relay {
+struct ThreadManager::Relay : std::enable_shared_from_this<Relay> {
     ThreadManager* owner = nullptr;  // main thread only; null once the manager is destroyed
     std::atomic<bool> closed{false};
 
     std::mutex mutex;
-    std::optional<NotiData> progress;  // under mutex
-    bool progressPosted = false;       // under mutex
+    std::optional<NotiData> progress;  // under mutex; while it is set, its delivery is posted
     std::uint64_t generation = 0;      // under mutex; bumped by every final notification
 
     // Main thread.
@@ -92,40 +91,40 @@
         }
     }
 
-    static void Post(const std::shared_ptr<Relay>& self, NotiData data) {
-        if (self->closed) {
+    // Any thread. Calls work(relay) on the main thread and keeps the relay alive until then;
+    // posts nothing once the relay is closed. The work checks the owner itself.
+    template <class Work>
+    void RunOnMain(Work work) {
+        if (closed) {
             return;
         }
-        std::lock_guard lock(self->mutex);
-        engine::MainThread::Post([self, data = std::move(data)] { self->Deliver(data); });
-    }
-
-    static void PostProgress(const std::shared_ptr<Relay>& self, NotiData data) {
-        if (self->closed) {
-            return;
-        }
-        std::lock_guard lock(self->mutex);
-        self->progress = std::move(data);
-        if (!self->progressPosted) {
-            self->progressPosted = true;
-            engine::MainThread::Post(
-                [self, generation = self->generation] { self->FlushProgress(generation); });
-        }
-    }
-
-    static void PostFinal(const std::shared_ptr<Relay>& self, NotiData data) {
-        if (self->closed) {
-            return;
-        }
-        std::lock_guard lock(self->mutex);
-        std::optional<NotiData> last = std::exchange(self->progress, std::nullopt);
-        self->progressPosted = false;
-        ++self->generation;
-        engine::MainThread::Post([self, last = std::move(last), data = std::move(data)] {
+        engine::MainThread::Post(
+            [self = shared_from_this(), work = std::move(work)] { work(*self); });
+    }
+
+    void Post(NotiData data) {
+        std::lock_guard lock(mutex);
+        RunOnMain([data = std::move(data)](const Relay& self) { self.Deliver(data); });
+    }
+
+    void PostProgress(NotiData data) {
+        std::lock_guard lock(mutex);
+        bool posted = progress.has_value();
+        progress = std::move(data);
+        if (!posted) {
+            RunOnMain([postedIn = generation](Relay& self) { self.FlushProgress(postedIn); });
+        }
+    }
+
+    void PostFinal(NotiData data) {
+        std::lock_guard lock(mutex);
+        std::optional<NotiData> last = std::exchange(progress, std::nullopt);
+        ++generation;
+        RunOnMain([last = std::move(last), data = std::move(data)](const Relay& self) {
             if (last) {
-                self->Deliver(*last);
-            }
-            self->Deliver(data);
+                self.Deliver(*last);
+            }
+            self.Deliver(data);
         });
     }
 
@@ -137,7 +136,6 @@
                 return;  // its progress went out with a final notification
             }
             latest = std::exchange(progress, std::nullopt);
-            progressPosted = false;
         }
         if (latest) {
             Deliver(*latest);
@@ -222,9 +220,9 @@
     std::string file = ParamText(ev, 1, "file");
 
     std::shared_ptr<Relay> relay = m_relay;
-    engine::MainThread::Post([relay, file] {
-        if (relay->owner) {
-            relay->owner->currDownFile = file;
+    relay->RunOnMain([file](const Relay& self) {
+        if (self.owner) {
+            self.owner->currDownFile = file;
         }
     });
 
@@ -243,28 +241,27 @@
         double seconds = std::chrono::duration<double>(Clock::now() - started).count();
         auto bytes = static_cast<double>(received);
         float speed = seconds > 0 ? static_cast<float>(bytes / 1024.0 / seconds) : 0.0f;
-        Relay::PostProgress(relay,
-                            NotiData(NotiConst::UPDATE_DOWNPROGRESS,
+        relay->PostProgress(NotiData(NotiConst::UPDATE_DOWNPROGRESS,
                                      std::vector<float>{speed, UpdateUtils::MegabytesOf(bytes)}));
     };
     request.onComplete = [relay, file](const engine::DownloadResult& result) {
         if (relay->closed) {
             return;  // cancelled by the manager's destruction
         }
-        if (result.Succeeded()) {
-            Relay::PostFinal(relay, NotiData(NotiConst::UPDATE_DOWNLOAD, file));
-        } else {
+        if (!result.Succeeded()) {
             engine::Debug::LogError("download of " + LoggableUrl(result.url) +
                                     " failed: " + result.error);
-            Relay::PostFinal(relay, NotiData(NotiConst::UPDATE_DOWNLOADERR, file));
-        }
+        }
+        relay->PostFinal(NotiData(result.Succeeded() ? NotiConst::UPDATE_DOWNLOAD
+                                                     : NotiConst::UPDATE_DOWNLOADERR,
+                                  file));
     };
     m_client->Start(std::move(request));
 }
 
 void ThreadManager::OnExtractFile(const ThreadEvent& ev) {
     engine::Debug::LogWarning("Thread evParams: >>" + std::to_string(ev.evParams.size()));
-    Relay::Post(m_relay, NotiData(NotiConst::UPDATE_DOWNLOAD, std::any{}));
+    m_relay->Post(NotiData(NotiConst::UPDATE_DOWNLOAD, std::any{}));
 }
 
 void ThreadManager::OnSyncEvent(const NotiData& data) {
